Make writing to an open print job cheaper. Before a write or page call reaches the job, it copies the whole remembered state of the printer handle, including any DEVMODE it was opened with, and then uses none of it. A driver sends its output in many small pieces, so this cost is paid again for each piece, and it grows with the driver's private settings. A call on a handle with a document open should not pay for that copy. Callers must still get the same errors for a bad handle, a missing document and a cancelled job.

DocumentOf starts by calling PrinterOf with a local PrinterHandleState, and only then asks COpenDocuments for the handle's document. The state is a full copy of what the handle table holds: the printer name, the datatype and the devMode vector. DocumentOf never reads a field of it. The lookup serves only to prove that the handle is a printer handle, and the job is then fetched with document->printer and document->job, which come from the open document.

That matters because of how often this runs. The write and page calls probably all go through DocumentOf, and the driver's output stream calls WritePrinter in a loop until its bytes are gone. The devMode vector is the expensive member: the public part of a DEVMODEW is 220 bytes, and the driver's private part follows it. Each call therefore allocates and fills a buffer that is freed unread, and it also takes the handle table's lock, which every other printer call in the process shares.

The proof is already available more cheaply. An entry in m_documents exists exactly while the handle has a document open, and a document is probably only ever tied to a handle that has passed PrinterOf. EndJobOfClosedHandle is there to end the document before the handle leaves the handle table. So finding an entry is enough to know that the handle is open and belongs to a printer. I therefore look for the document first and consult the handle table only when there is none, because at that point the call is going to fail and only the error code remains to be chosen.

I considered a lighter lookup in CPrinterHandles that checks a handle without copying its state. It would need a new member in another header, and it would still take a second lock on each write. I also considered keeping the job record in the open document to save the CPrintJobStore::Get call. That is a different matter: the fresh read is how a writer learns that its job was cancelled behind its back, so it stays as it is. Reordering the two lookups removes the waste without touching that guarantee.

Take a handle opened with a DEVMODE of 220 public and 2,000 private bytes, and a job written in 1,000 calls. Under the present lines PrinterOf copies 2,220 bytes of devMode on each call, which is 2,220,000 bytes over the job, none of them used. Under the new lines Find succeeds at once, OpenDocumentOf returns true, and no devMode byte is copied. The copy of the OpenDocument itself remains in both cases.

The failing calls need the most care, since their codes must not move. For a handle that is not in the table, the present code sets ERROR_INVALID_HANDLE in PrinterOf. The new code misses in Find, then gets the same code from the same function. A print server handle has no document, so it takes that route too. For a valid printer handle without a document, PrinterOf succeeds and ERROR_SPL_NO_STARTDOC follows, as today. The ERROR_PRINT_CANCELLED branch comes after the lookup and is unaffected.

AbortPrinter carries the same pair of lookups in the same order and also ignores the state, so it uses the shared helper; otherwise the choice between the two errors would be written twice. The comment on EndJobOfClosedHandle has to change as well. It says that EndDocPrinter needs the handle to be in the table, which stops being true for a handle with a document. The ordering rule itself becomes stricter in meaning: an entry that outlived its handle would now let a closed handle keep writing. Starting a document on one thread while another closes the same handle is probably already a misuse, and I do not try to make it safe here.

A test should pin the codes rather than the speed. Writing, aborting and ending on an unknown handle should give ERROR_INVALID_HANDLE, and the same calls on an open printer handle before any document should give ERROR_SPL_NO_STARTDOC. After a handle is closed with its document still open, a write on it should fail with ERROR_INVALID_HANDLE. That last case checks the invariant on which the new order rests.

@@ -81,7 +81,8 @@
  private:
   std::mutex m_lock;
   // An entry exists exactly while the handle has a document open; StartDocPrinterW refuses a
-  // second one on that ground.
+  // second one on that ground. It is made only for an open printer handle and dropped before that
+  // handle is closed, so OpenDocumentOf takes an entry as proof of a good handle.
   std::unordered_map<HANDLE, OpenDocument> m_documents;
 };
 
@@ -110,15 +111,22 @@
   return true;
 }
 
+// The handle's open document. Every write comes through here, so the document is looked for first:
+// a lookup in the handle table copies the handle's whole state, its DEVMODE included, and a handle
+// with a document is known to be a printer's.
+bool OpenDocumentOf(HANDLE handle, OpenDocument* document) {
+  if (COpenDocuments::Instance().Find(handle, document)) return true;
+  // The call fails from here on; the handle table only tells a bad handle (PrinterOf sets its
+  // error) from a good one without a document.
+  PrinterHandleState state;
+  if (PrinterOf(handle, &state)) SetLastError(ERROR_SPL_NO_STARTDOC);
+  return false;
+}
+
 // The handle's document and its job record; the job may have been
 // cancelled behind the writer's back.
 bool DocumentOf(HANDLE handle, OpenDocument* document, JobRecord* job) {
-  PrinterHandleState state;
-  if (!PrinterOf(handle, &state)) return false;
-  if (!COpenDocuments::Instance().Find(handle, document)) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return false;
-  }
+  if (!OpenDocumentOf(handle, document)) return false;
   // The document was found, so a record that can't be fetched is reported as a cancelled job.
   // EndDocPrinter relies on this exact code to tell the case from a bad handle or a missing
   // document.
@@ -318,18 +326,17 @@
 // Works from the handle's entry without fetching the job record, so a document whose job was
 // already cancelled can still be aborted. The result of the removal is not passed on.
 BOOL AbortPrinter(HANDLE printer) {
-  PrinterHandleState state;
-  if (!PrinterOf(printer, &state)) return FALSE;
-  OpenDocument document;
-  if (!COpenDocuments::Instance().Find(printer, &document)) return Fail(ERROR_SPL_NO_STARTDOC);
+  OpenDocument document;
+  if (!OpenDocumentOf(printer, &document)) return FALSE;
   COpenDocuments::Instance().Drop(printer);
   CPrintJobStore::Remove(document.printer, document.job);
   return TRUE;
 }
 
-// Must run while the handle is still in the handle table, because EndDocPrinter looks it up there
-// and would otherwise leave the entry behind. Testing for a document first keeps a handle without
-// one from setting ERROR_SPL_NO_STARTDOC.
+// Must run before the handle leaves the handle table: OpenDocumentOf takes an entry as proof that
+// the handle is open, so an entry left behind would let a closed handle, or a later one of the
+// same value, go on writing. Testing for a document first keeps a handle without one from setting
+// ERROR_SPL_NO_STARTDOC.
 void EndJobOfClosedHandle(HANDLE printer) {
   OpenDocument document;
   if (COpenDocuments::Instance().Find(printer, &document)) EndDocPrinter(printer);
